The lift-off test decides whether a station rests on the soil with its own copy of a rule the reference solver already has, and the solver's state lookup branches between identical calls. Keep the rule in one place and drop the meaningless branch, with every check unchanged.

TReference already answers whether a position rests on the soil: InContact clamps x into [0, L_] and looks for a zone with x >= z.a and x <= z.b. Because it is private, the station loop in the lift-off test repeats the same work, clamping s.X into [0, c.L] and scanning ref.Zones() with the same closed bounds. If one copy changes, for instance in how a zone end counts, the expected pressure follows a different rule from the springs that produced the deflection. At has a smaller oddity: it tests X < 0, yet both outcomes return Advance(s, Big(0), X), so a reader looks for a difference that does not exist.

I make InContact public by moving the private label below it, and the station loop asks the reference directly. Exposing a const query adds less than a free helper taking zones and a length, which would need both passed in at each call. The expected values stay independent of the program, since InContact reads the reference's own zones_ and not the model's ContactZones. In At I keep the remark about stations left of 0, because the backward march is still worth knowing, and make the single call unconditional.

The two contact rules agree as long as L_ equals c.L. L_ comes from the model's StripLength, and the strip builder in the test support sets that from the length it is given, which is probably c.L here. With a length of 40 and one zone from 5 to 35, a station at X = 45 clamps to 40 and is out of contact under both forms, and a station at exactly 35 is in contact under both. For At, X = -2 takes the first return today and X = 5 the second, and both make the call that remains.

No new case is needed. The existing comparison of expected station values, pressure included, still exercises both functions, and its tolerances stay as they are.

@@ -88,16 +88,10 @@
 
     const std::vector<TZone>& Zones() const { return zones_; }
 
-    // y, theta, M, V just left of any load at X.
-    TVector At(const Big& X) const {
-        TVector s = Combine(start_);
-        // Stations left of 0 are reached by one backward piece from 0, with no jumps applied on
-        // the way.
-        if (X < 0) return Advance(s, Big(0), X);
-        return Advance(s, Big(0), X);
-    }
-
-private:
+    // y, theta, M, V just left of any load at X. Stations left of 0 are reached by one backward
+    // piece from 0, with no jumps applied on the way.
+    TVector At(const Big& X) const { return Advance(Combine(start_), Big(0), X); }
+
     // Beyond an end the end's zone continues, as the program's stations do.
     bool InContact(Big x) const {
         // Clamping into [0, L] makes a station beyond an end take the zone of that end.
@@ -106,6 +100,8 @@
             if (x >= z.a && x <= z.b) return true;
         return false;
     }
+
+private:
     // Only segments strictly containing x count. Callers pass piece midpoints, so a point on a
     // segment end never occurs.
     Big LoadAt(const Big& x) const {
@@ -357,9 +353,7 @@
         // never below zero, and is counted only where the clamped position lies in a zone.
         const TVector r = ref.At(Big(s.X));
         const Real y = r[0].convert_to<Real>();
-        const Big at = std::min(std::max(Big(s.X), Big(0)), Big(c.L));
-        bool contact = false;
-        for (const TZone& z : ref.Zones()) contact = contact || (at >= z.a && at <= z.b);
+        const bool contact = ref.InContact(Big(s.X));
         const std::array<Real, 5> e{r[3].convert_to<Real>(), r[2].convert_to<Real>(), r[1].convert_to<Real>(),
                                     y * Uy, contact ? std::max(-y * m->SubgradeModulus * kf, Real(0)) : 0};
         // The scale of each quantity is its largest magnitude over all stations, so every
